The wait-object tests repeat the same bookkeeping by hand. Three of them count leftover signals with their own zero-timeout loop, and each loop treats a failed wait as an empty object. Waiter threads pass results back through counters, flags, a mutex and a condition variable. In three threaded tests, a failed ASSERT can also destroy a joinable thread, which kills the whole test program. Please remove this duplication, so that leftover signals are counted one way that accepts only a timeout as the end, and wait results reach the checks directly. Keep what the tests verify.

Two pieces of bookkeeping get in the way of what these tests say. The first is a loop that takes signals with a zero timeout and counts them. The second is the machinery that carries a result from a second thread back to the test thread. Neither is the subject of any test, yet in the test that closes an event under a waiter, the second piece takes up most of the body.

The counting loop exists three times. One copy counts `wakes` for the repeated-signal rows, one counts `taken` after the refused releases, and one adds the remaining semaphore counts to `counted` after the stop event. All three have the same condition: they continue while `os::WaitOne` returns 0 and stop at any other value.

That stop condition is weaker than it looks. The platform header gives `WaitOne` two other results, `kWaitTimeout` with the value -1 and `kWaitFailed` with the value -2. Only the first means that the object has nothing left to take. Suppose the semaphore that should hold 3 counts returns 0, 0, 0 and then -2. Today `taken` is 3 and `EXPECT_EQ(3, taken)` passes, although the last wait has failed. The tests should be able to tell an empty object from a broken one.

I therefore want one function in the anonymous namespace, `DrainSignals`, which takes a handle, counts the successful waits and expects the final result to be `kWaitTimeout`. For the sequence 0, 0, 0, -2 it still returns 3, but its own expectation fails and prints the -2. For the correct sequence 0, 0, 0, -1 it returns 3 and nothing fails. The extra check is safe in all three tests, because each of them drains an object that is still open at that point, and the header promises a timeout for an open object without a signal.

The check has to be an EXPECT. GoogleTest's fatal assertions return without a value, so they do not compile in a function that returns `int`. A non-fatal check also suits the purpose, since the caller still gets the count and can compare it. Each caller then reads as one statement: an event set twice gives 1, a semaphore released three times gives 3, and the count after the valid release of 2 is 3.

The threaded tests have a different cause of clutter. `std::thread` has no return value, so each test that needs a result from its thread builds its own channel. The two-waiter test uses a `std::atomic<int>` that a lambda increments when `WaitOne` returns 0. That reduces two results to one sum. If the first waiter gets its count and the second times out, `obtained` is 1 and the failure says only that 2 was expected and 1 was found. It says neither which waiter missed its count nor whether that wait timed out or failed.

`std::async` with `std::launch::async` fits this exactly: it runs the function on its own thread and returns a future that holds the result. The two-waiter test can pass `os::WaitOne` with its arguments directly, without a lambda. In the same example, `first.get()` is 0 and `second.get()` is -1, so the report points at the second waiter and its timeout. Requiring 0 from both futures is the same condition as requiring `obtained` to be 2, so the check loses no strength. I pass the launch policy explicitly because the default one may defer the call until `get()`, and then no second thread would exist.

The closing test carries the heaviest channel: a mutex, a condition variable, two flags and a `result` that starts as 0 so that a missing store cannot look like the expected failure. A future needs none of that, because it has no value until the wait returns one. Only the announcement that the waiter is about to wait still needs its own signal, and a `std::promise<void>` set just before the call provides it. The wait remains `os::kInfinite`, and both limits of 20 seconds stay.

Futures also change what happens when an assertion fails early. In the two-waiter, closing and load tests, an ASSERT stands between the start of a `std::thread` and its `join()`. If that ASSERT fails, the test function returns, the destructor of the joinable thread calls `std::terminate`, and the remaining tests do not run. The destructor of a future from `std::async` waits for its thread instead, so the failure is reported in the ordinary way once the thread has ended.

Waiting in a destructor is only harmless if the thread does end, so I have to look at each case. In the two-waiter test both waits are limited by `kLongWaitMs`. In the load test the signaller runs a finite loop of releases and then sets the event, and none of these calls is a wait. In both tests the futures are declared after the `Handles` object, so they are destroyed before it, and the handles are not closed under a running thread.

The closing test needs more care because its wait has no limit. If the announcement did not arrive in time and the test returned there, the destructor of `result` could block forever on a waiter that starts late. I make that check an EXPECT, so the test still fails but goes on to close the event, which is what ends the wait. The assertion on `CloseHandle` stays fatal. If the close itself failed on a live event, the test would hang, but the present code has a similar exposure: its `waiter.join()` has no limit when `done` does not arrive.

I considered a small class that joins a `std::thread` in its destructor. It would solve the early return, but the results would still need an atomic or a guarded variable, so the larger part of the clutter would remain. A shared function that starts a background wait is also tempting, but the closing test has to announce itself first and the two-waiter test does not. With `std::async` the latter is already one line per waiter, so another layer would save nothing.

The load test gets the same treatment for its signaller, with `signaller.get()` where `join()` stands now. The order matters there: the drain must come after the signaller has ended, and it still does. `<atomic>`, `<condition_variable>` and `<mutex>` lose their purpose and give way to `<future>`. `<thread>` stays, since tests that only use EXPECT while their thread runs probably gain little from a future.

No new test case is needed, because the changes are to the tests themselves. What they should continue to pin down is one count for each waiter, 3 counts after the refused releases, `kWaitFailed` for a wait whose object is closed, and `kSignals` counts in total under load. The one addition is that every drain must end in a timeout, which follows directly from the documented results of `WaitOne`.

@@ -2,10 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -39,6 +37,19 @@
 private:
     std::vector<os::Handle> handles_;
 };
+
+// Takes all signals stored in `object` without blocking and returns how many there were. Only a
+// timeout means that nothing is left, so a drain that ends in a failed wait fails the test.
+int DrainSignals(os::Handle object) {
+    int taken = 0;
+    int result = os::WaitOne(object, 0);
+    while (result == 0) {
+        ++taken;
+        result = os::WaitOne(object, 0);
+    }
+    EXPECT_EQ(os::kWaitTimeout, result) << "drain ended by a failed wait";
+    return taken;
+}
 
 // A signal on object `index` of a two-object wait, made from another thread
 // once the waiter is about to wait.
@@ -61,20 +72,15 @@
 TEST(WaitObjects, TwoWaitersOnOneSemaphoreReleasedTwiceGetOneCountEach) {
     Handles h;
     const os::Handle semaphore = h.Semaphore(0, 10);
-    std::atomic<int> obtained{0};
-    auto waiter = [&] {
-        if (os::WaitOne(semaphore, kLongWaitMs) == 0) {
-            obtained.fetch_add(1);
-        }
-    };
-    std::thread first(waiter);
-    std::thread second(waiter);
+    // Each future holds the result of its own wait. If the ASSERT below returns early, their
+    // destructors wait for the threads before `h` closes the semaphore.
+    std::future<int> first = std::async(std::launch::async, os::WaitOne, semaphore, kLongWaitMs);
+    std::future<int> second = std::async(std::launch::async, os::WaitOne, semaphore, kLongWaitMs);
     // One call adds both counts. A waiter that has not blocked yet still finds its count, so the
     // start order of the threads does not matter.
     ASSERT_TRUE(os::ReleaseSemaphore(semaphore, 2));
-    first.join();
-    second.join();
-    EXPECT_EQ(2, obtained.load());
+    EXPECT_EQ(0, first.get());
+    EXPECT_EQ(0, second.get());
     // 0 + 2 - 1 - 1 leaves nothing, so neither waiter took less or more than one count.
     EXPECT_EQ(os::kWaitTimeout, os::WaitOne(semaphore, 0));
 }
@@ -112,14 +118,9 @@
     for (int i = 0; i < c.signals; ++i) {
         ASSERT_TRUE(os::SignalWaitObject(object));
     }
-    int wakes = 0;
-    // A zero timeout takes what is stored without blocking. An event set twice yields one wake
-    // because the second set finds it already signalled; a semaphore released three times yields
-    // three.
-    while (os::WaitOne(object, 0) == 0) {
-        ++wakes;
-    }
-    EXPECT_EQ(c.expectedWakes, wakes);
+    // An event set twice yields one wake because the second set finds it already signalled; a
+    // semaphore released three times yields three.
+    EXPECT_EQ(c.expectedWakes, DrainSignals(object));
 }
 
 // The row's name becomes part of the test's name, so names must be unique and hold only characters
@@ -141,11 +142,7 @@
     EXPECT_TRUE(os::ReleaseSemaphore(semaphore, 2));    // exactly the maximum
     // On a semaphore this is a release of one, and 3 + 1 would pass the maximum.
     EXPECT_FALSE(os::SignalWaitObject(semaphore));      // at the maximum
-    int taken = 0;
-    while (os::WaitOne(semaphore, 0) == 0) {
-        ++taken;
-    }
-    EXPECT_EQ(3, taken);
+    EXPECT_EQ(3, DrainSignals(semaphore));
 }
 
 // Valid rows have a maximum of at least 1 and an initial count from 0 up to and including that
@@ -244,41 +241,20 @@
 TEST(WaitObjects, ClosingAnObjectEndsAWaitOnIt) {
     // Not held by Handles, since closing it in mid-test is the point.
     const os::Handle event = os::MakeEvent();
-    std::mutex lock;
-    std::condition_variable changed;
-    // `waiting`, `result` and `done` are guarded by `lock`; `changed` announces changes to the two
-    // flags.
-    bool waiting = false;
-    // Starts as 0, which a successful wait would return, so only the waiter can store the failure
-    // that is checked at the end.
-    int result = 0;
-    bool done = false;
-    std::thread waiter([&] {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            waiting = true;
-        }
-        changed.notify_all();
-        // Waits without holding `lock`; otherwise the test thread could not see `waiting` and get
-        // as far as closing the event.
-        const int r = os::WaitOne(event, os::kInfinite);
-        std::lock_guard<std::mutex> guard(lock);
-        result = r;
-        done = true;
-        changed.notify_all();
+    // Set by the waiter just before it begins to wait.
+    std::promise<void> waiting;
+    std::future<void> aboutToWait = waiting.get_future();
+    std::future<int> result = std::async(std::launch::async, [&] {
+        waiting.set_value();
+        return os::WaitOne(event, os::kInfinite);
     });
-    {
-        std::unique_lock<std::mutex> held(lock);
-        ASSERT_TRUE(changed.wait_for(held, std::chrono::seconds(20), [&] { return waiting; }));
-    }
+    // Not an ASSERT: the destructor of `result` waits for the waiter, whose wait ends only when
+    // the event is closed, so the test must go on to close it.
+    EXPECT_TRUE(aboutToWait.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
     // Whether the waiter has blocked yet or not, its wait must fail.
     ASSERT_TRUE(os::CloseHandle(event));
-    {
-        std::unique_lock<std::mutex> held(lock);
-        EXPECT_TRUE(changed.wait_for(held, std::chrono::seconds(20), [&] { return done; }));
-    }
-    waiter.join();
-    EXPECT_EQ(os::kWaitFailed, result);
+    EXPECT_TRUE(result.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    EXPECT_EQ(os::kWaitFailed, result.get());
 }
 
 // Many signals from one thread and waits on another: every semaphore count
@@ -289,7 +265,9 @@
     // The maximum equals the number of releases, so none is refused even if the waiter takes
     // nothing until the end. The event comes first so that it wins over counts still waiting.
     os::Handle objects[] = {h.Event(), h.Semaphore(0, kSignals)};
-    std::thread signaller([&] {
+    // A future rather than a plain thread: if an ASSERT in the loop below returns early, its
+    // destructor waits for the signaller to finish.
+    std::future<void> signaller = std::async(std::launch::async, [&] {
         for (int i = 0; i < kSignals; ++i) {
             ASSERT_TRUE(os::ReleaseSemaphore(objects[1], 1));
         }
@@ -307,10 +285,8 @@
         }
         ++counted;
     }
-    signaller.join();
-    while (os::WaitOne(objects[1], 0) == 0) {
-        ++counted;   // counts released just before the stop event
-    }
+    signaller.get();
+    counted += DrainSignals(objects[1]);   // counts released just before the stop event
     EXPECT_EQ(kSignals, counted);
 }
 
